The log-append benchmark has its own copy of the median that the benchmarks already share, and it spells out the end-of-block timing twice, once for the first block and once for the last. Each should exist once, so the compared figures cannot drift apart. The printed figures must keep their meaning.

The local `Median` sorts its copy of the values and returns the element at `values.size() / 2`, or 0 for an empty set. The benchmarks' shared header, `Figures.h`, already offers `bench::Median` with the same body, and the batch flashing benchmark uses it. A second copy only makes it possible for one benchmark to report a different median after a later change. The wall time has a similar problem: both the `i == kBlock` branch and the code after the loop call `Settle(form)`, read the counter into `b` and convert the difference from `blockStart`. The ratio of the two blocks is only fair if both end in exactly the same way.

I drop the local `Median` and call the shared one. For the end of a block I add a small helper, `SettledSeconds`, which settles the form, reads the counter and returns the seconds since the given start. The order inside it matters: reading the counter before `Settle` would leave the waiting lines out of the block's cost. I considered moving everything to the shared `bench::TClock` and `bench::MsBetween`, but that would change the clock and touch every measurement in the loop, which is more than this duplication calls for.

The results stay the same. For call times of 0.00003, 0.00001, 0.00002 and 0.00004 seconds, both medians pick index 2 of the sorted set, 0.00003, which becomes 0.03 ms after the multiplication by 1e3. With `blockStart` at 1,000,000, an end reading of 13,000,000 and a frequency of 10,000,000, both forms give 1.2 seconds.

The helper keeps its end reading in a local variable, so it no longer overwrites `b`. `std::replace` in `Fixture` still needs the algorithm header, so the includes stay. Real timings vary, so a test could hardly pin exact output. It is enough to check that the benchmark builds and still prints both blocks' figures.

@@ -34,11 +34,6 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
 std::string Fixture(const char* name) {
   std::string path = std::string(VX_FIXTURE_DIR) + "/" + name;
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -51,6 +46,14 @@
   GETTEXTLENGTHEX count{GTL_NUMCHARS, 1200};
   SendMessageW(static_cast<HWND>(form.reLog.Handle()), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&count), 0);
   Pump();
+}
+
+// The time since `start`, read once every line appended so far is in the text box.
+double SettledSeconds(const TMainForm& form, const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
+  Settle(form);
+  LARGE_INTEGER end;
+  QueryPerformanceCounter(&end);
+  return Seconds(start, end, frequency);
 }
 
 }  // namespace
@@ -95,17 +98,11 @@
     if (inFirst) firstCalls.push_back(Seconds(a, b, frequency));
     if (inLast) lastCalls.push_back(Seconds(a, b, frequency));
     if (i % burst == 0) Pump();  // the window thread visits its message loop now and then
-    if (i == kBlock) {
-      Settle(form);
-      QueryPerformanceCounter(&b);
-      firstWall = Seconds(blockStart, b, frequency);
-    }
+    if (i == kBlock) firstWall = SettledSeconds(form, blockStart, frequency);
   }
-  Settle(form);
-  QueryPerformanceCounter(&b);
-  lastWall = Seconds(blockStart, b, frequency);
+  lastWall = SettledSeconds(form, blockStart, frequency);
 
-  const double first = Median(firstCalls) * 1e3, last = Median(lastCalls) * 1e3;
+  const double first = bench::Median(firstCalls) * 1e3, last = bench::Median(lastCalls) * 1e3;
   std::printf("%d lines in reLog (%zu kept), message loop every %d lines\n", lines, form.reLog.LineCount(), burst);
   const double firstLine = firstWall * 1e3 / kBlock, lastLine = lastWall * 1e3 / kBlock;
   std::printf("window thread per line, the text box's update included: first %d %.3f ms, last %d %.3f ms, ratio %.2f\n",
